Pressing Cancel while a file is being prepared for editing can have the wrong effect. When the file belongs to a document other than the current one, the main window's caption still gets " (Read Only)", although the current document was not affected. When the copy is already complete at that moment, the document becomes read-only anyway. Cancel should mark the caption only for the document it concerns, and should leave a completed copy usable.

PollWorkspaceCopy treats every cancel alike. It reports tsCancelRequested, calls CancelWorkspaceCopy for the waited task's document and then calls AppendReadOnlyToCaption on the form, without asking which document the task belongs to. EnsureEditable also accepts a given document, and the save, export and format commands use that overload, so the waited copy need not belong to FCurrentDocument. CompleteWorkspaceCopy already compares document with FCurrentDocument before it marks the caption, so the poll is the place that lacks the test.

The second fault is one of timing. The poll never looks at task->State when cancel is set. A worker may have set tsDone while its done message is still queued, and a cancel in that interval discards a complete working copy. CancelWorkspaceCopy makes the document read-only whenever it finds the task, so the user loses editing for a copy that needed no more work. I treat such a cancel as too late: the poll reports tsDone, as it does without a cancel, and the normal completion finishes the copy. The progress window probably closes on tsDone, since an uncancelled copy ends that way. The consequence is that the waiting command then goes ahead, just as if the window had closed a moment before the click.

I put the document test inside AppendReadOnlyToCaption rather than repeat it in the poll, so both callers follow one rule. The helper needs its own null check: FindDocumentById returns null for a closed document, and FCurrentDocument may be null too, so a bare comparison would match and mark the caption. The poll also has to read DocumentId before it cancels, because CancelWorkspaceCopy can release the task together with its parameters. I leave CancelWorkspaceCopy itself alone, because closing a document calls it as well, and there a finished copy should not be made ready first.

Take a caption of "song.wav" for the current document while another document's copy is waited for at Progress 40, still in tsRunning. A cancel now returns 40 with tsCancelRequested and turns the caption into "song.wav (Read Only)". With the new lines the return value and the state are the same, but the caption stays "song.wav". If instead Progress is 100 and State is tsDone, a cancel now reports tsCancelRequested and the copy is cancelled. With the new lines it reports tsDone, and neither the task nor the caption is touched.

A copy in tsFailed still takes the cancel path, which suits a user who has just given up on it. A very small interval also remains in which the worker finishes after the poll has read the state, and that cancel still counts. Tests should pin down a cancel for a document that is not current, a cancel for the current one, which must still get the suffix, and a cancel polled after the worker has reached tsDone, after which the document should become wsReady.

@@ -28,7 +28,10 @@
     return static_cast<TMainForm*>(owner)->PollWorkspaceCopy(cancel, state);
 }
 
-void AppendReadOnlyToCaption(TMainForm& form) {
+// The caption names the current document: any other document, or one closed meanwhile (null),
+// leaves it as it is.
+void AppendReadOnlyToCaption(TMainForm& form, const TLoadedFilesInfoStruct* document) {
+    if (!document || document != form.State().FCurrentDocument) return;
     std::string caption = form.Caption();
     const size_t n = std::char_traits<char>::length(kReadOnlySuffix);
     if (caption.size() < n || caption.compare(caption.size() - n, n, kReadOnlySuffix) != 0)
@@ -70,7 +73,7 @@
         if (state != tsCancelRequested && state != tsCancelled) {
             ShowResourceMessage(TStringId(code), kErrorBox);
             ShowResourceMessage(kMsgEditFileNotCreated, kErrorBox);
-            if (document == FCurrentDocument) AppendReadOnlyToCaption(*this);
+            AppendReadOnlyToCaption(*this, document);
         }
     } else {
         document->WorkspaceState = wsReady;
@@ -185,10 +188,16 @@
         return 0;
     }
     const int32_t percent = task->Progress;
-    if (state) *state = cancel ? tsCancelRequested : task->State.load();
+    const int32_t reached = task->State;
+    // A cancel that comes after the copy is complete is too late: the copy is kept, and it is
+    // finished as if the window had closed just before.
+    if (reached == tsDone) cancel = false;
+    if (state) *state = cancel ? tsCancelRequested : reached;
     if (cancel) {
-        CancelWorkspaceCopy(ParamsOf(task)->DocumentId);
-        AppendReadOnlyToCaption(*this);
+        // The cancellation may release the task, so the id is read before it.
+        const int32_t id = ParamsOf(task)->DocumentId;
+        CancelWorkspaceCopy(id);
+        AppendReadOnlyToCaption(*this, FindDocumentById(id));
     }
     return percent;
 }
